The PointElevation tests for a zero-length edge and for a height just below zero each run under only one setting of the missing-height rules. A regression under the other setting would pass unnoticed. Both tests should check the result with the rules off and on, including the different height that a triangle with two coinciding vertices gives when the rules are off. A failure should show which setting broke.

Both tests are about special values, and each one hard-codes the last argument of PointElevation. ZeroLengthEdgeGivesItsFirstEndsHeight passes true, so it covers only the missing-height rules. HeightJustBelowZeroKeepsItsSign passes false, so it covers only the behaviour without them. The function's declared contract separates the two settings: with the rules on, the plane is used only when all three heights are known, and otherwise an edge or NoElevation decides. A test that exercises one setting therefore says little about the other, and the comments above these tests do not mention the limit.

The zero-length case needs a different expectation for each setting. Vertices 1 and 2 both lie at (0, 0) with heights 100 and 200, vertex 3 has no height, and the point is (0, 0). With true, the present test expects 100, the height of the first end. With false, the triangle's plane applies instead, but two coinciding vertices leave the triangle without area, so its plane has no defined height at the point. PointElevation should then return 0, as it probably does for any three vertices on one line. The new expectation is therefore 100.0 for true and 0.0 for false. The isnan check runs in both rounds, because a division by zero is the obvious risk on either path.

The sign case needs no second expectation. All three heights are -0.3, so they are all known and the plane is used under both settings. The height at (0.5, 0.25) is -0.3, and it rounds to negative zero. Today only false is tried. If the path for true returned a positive zero, nothing here would notice. With both settings tried, EXPECT_EQ(r[2], 0) would still accept that positive zero, because the two zeros compare equal, but the signbit check would fail. The sign is worth guarding because the mesh tables treat two fields as the same text only when their bits are equal.

I loop over the flag inside each test instead of copying the tests. A copy would repeat the same triangle and could drift from its twin. Moving the sign case into a table of expected heights would not work either, because a plain equality comparison cannot tell -0.0 from 0.0. Inside a loop, a bare failure would not say which round it came from, so each round opens with a SCOPED_TRACE that names the version group. This labels the assertions in that round without a message on each one.

The assertions that exist today stay, with the same inputs and the same expected values for the setting they already use. The comments do have to change: the one on the zero-length test presents the first end's height as the result, which holds only with the rules on, and the one on the sign test should say why both settings agree. PointElevation itself needs no change. The one value I would confirm by running the tests is the 0 for coinciding vertices with the rules off, since it rests on how the plane calculation treats a triangle without area.

@@ -58,20 +58,28 @@
   }
 }
 
-// The point sits on both coinciding vertices; the result is the first end's height, not the NaN a
-// division by the zero length could give.
+// The point sits on both coinciding vertices. Newer versions give the first end's height; older
+// ones go by the plane, which a triangle without area does not have, and give 0. Neither gives the
+// NaN a division by zero could.
 TEST(PointElevation, ZeroLengthEdgeGivesItsFirstEndsHeight) {
   // Vertices 1 and 2 coincide: the edge between them has no length.
-  const auto r = PointElevation(0, 0, 100, 0, 0, 200, 0, 1, NoElevation, 0, 0, true);
-  EXPECT_EQ(r[2], 100);
-  EXPECT_FALSE(std::isnan(r[2]));
+  for (bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "versions 10/11" : "versions 8/9");
+    const auto r = PointElevation(0, 0, 100, 0, 0, 200, 0, 1, NoElevation, 0, 0, newer);
+    EXPECT_EQ(r[2], newer ? 100.0 : 0.0);
+    EXPECT_FALSE(std::isnan(r[2]));
+  }
 }
 
 // All three heights -0.3 round to zero with the minus sign kept: it equals 0 but signbit is set.
+// No height is missing, so older and newer versions both take the plane and agree.
 TEST(PointElevation, HeightJustBelowZeroKeepsItsSign) {
-  const auto r = PointElevation(0, 0, -0.3, 1, 0, -0.3, 0, 1, -0.3, 0.5, 0.25, false);
-  EXPECT_EQ(r[2], 0);
-  EXPECT_TRUE(std::signbit(r[2]));
+  for (bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "versions 10/11" : "versions 8/9");
+    const auto r = PointElevation(0, 0, -0.3, 1, 0, -0.3, 0, 1, -0.3, 0.5, 0.25, newer);
+    EXPECT_EQ(r[2], 0);
+    EXPECT_TRUE(std::signbit(r[2]));
+  }
 }
 
 }  // namespace
